When an entry in a text box goes wrong on a device, nothing is left to look at afterwards. A refused number or IPv4 address is wiped from the numpad, a confirmed value can reach no outlet, a pad can go away with its box, and a barcode's red range can miss its code, all silently.

Please have the box write a line to stderr, under its view name, when a pad opens, is cancelled, confirmed or refused, and for the faults above. Passwords and text typed on the keypad must not appear there. Behaviour on screen stays as it is.

The box is where an operator's input is accepted or thrown away, yet it keeps no trace of either. In CloseNumpad a refused entry runs Numpad->OnSetString({}) and opens an error pop-up. Once the operator presses "OK", neither the typed text nor the reason for the refusal exists anywhere. Anyone asked why a setting does not take a value has to stand beside the device and watch.

The numeric branch also blurs two different failures. Core::ParseInt(typed, -1) turns text that is not a number into -1, and the range check then treats it like a typed number. With Min 1 and Max 10, typing "12" and pressing "Ent" on an empty field give the same pop-up. The log has to tell them apart, because the first is a wrong value and the second is a missing one.

ParseInt returns its default when the whole text is not a number, so parsing the same text with defaults 0 and -1 gives equal results only for a real number. ReadsAsNumber does exactly that. A typed "-1" gives -1 both times and counts as a number, while an empty text gives 0 and -1 and does not. This avoids a second hand-written number parser that could disagree with the first.

With those limits, today "12" leaves nothing behind but an empty numpad. For a box named SpeedBox the new line is: TextBoxRound SpeedBox: numpad entry "12" is outside 1..10. For the empty field it says that "" is no number, is read as -1 and is outside 1..10. In both cases the clearing, the pop-up and the early return that follow are the same as now.

There is a stranger case when the range includes -1. With Min -5 and Max 5, an empty entry passes the check as -1 and the box shows "-1". The string outlet, however, receives the empty text, and the int32 outlet receives ParseInt(typed, 0), which is 0. The owner and the screen then disagree. I do not change that result here, since the job is diagnostics, but the log now states the mismatch so that it can be recognised.

For IPv4 the typed text itself is the best evidence. "192.168.1" has only two dots, so ReadIPv4 returns false, and the log quotes it as no IPv4 address. I considered having ReadIPv4 name the faulty part, but it is a static function that does not know which box it serves, and its signature belongs to the header. The quoted text is short enough for a reader to spot the mistake.

A confirmed value can also vanish quietly. Outlet::Set does nothing when the outlet has no getter, when its owner has expired or when it has no setter. Takes tests the same conditions, and the confirmation line adds that no outlet takes the value. The IPv4 branch looks only at OutletInt32, because that is the only outlet it writes. The number branch adds the remark only when neither outlet takes the value, since an owner may well bind just one of the two. The remark is not necessarily an error, because an owner can probably read the box directly.

The confirmation is logged before the outlets are set. A setter may run arbitrary owner code, including code that gives the box a new String, and a line written afterwards could describe a different value. Logging first also puts the line ahead of anything the owner prints in response.

What may be printed needs care. A box with Password set shows stars, so LogText replaces its numpad entry with a fixed phrase, without even a length. The keypad takes free text, and a box that does not set Password may still hold something private. KeypadHandler therefore logs only the number of characters, and for a password box not even that. Numpad entries in ordinary boxes are numbers and addresses, and there the text is the very thing worth seeing.

Two problems are visible as soon as the numpad opens. If Min is greater than Max, no number can satisfy the check in CloseNumpad, so the operator can only leave with "Esc"; that is a mistake in how the box is set up. The other is a shown text that is not a number, which the numpad then presents as 0. I skip that second check for an empty String, which is an ordinary unset field, and for password and IPv4 boxes, whose text is not handed to the numpad at all.

The barcode range is set up outside the box as well. UpdateBarcodeText slices String by From and To without checking them. For "ABCDEFG" with From 5 and To 3, the first slice is "ABCD" and the last one starts again at "D", so the box probably shows "ABCDDEFG" with nothing in red. The log now says that the red range 5..3 does not lie within the code of 7 characters. An empty code stays quiet, because a range may reasonably be chosen before a code is there.

The remaining silent paths concern the view tree. If the box is destroyed while its keypad or numpad is open, the destructor closes the pad and the entry is lost, so that is worth a line. OpenError does nothing when the box has left the root, which leaves an emptied numpad without any explanation; it now reports that the pop-up is not shown. I leave the message text out of that line, because the range message contains line breaks and the refusal is logged just before. Opening a pad without a root is reported in the same way.

I write to stderr rather than through the device's TriggerEwDebug. That call fires a system event meant for native debug lines, and using it would put extra work into the signal queue and could change what listeners see. A plain fprintf has no effect on the GUI. The view's Name identifies the box, with a placeholder when it is empty. The pads open and close at the pace of an operator's fingers, so the volume is small. The barcode line may repeat when UpdateBarcodeText is called again with the same bad range, which I accept.

A test should capture stderr and check a few cases: "12" against 1..10 is quoted as outside the range, an empty entry is called no number, and a password box's typed digits do not occur in the output. It should also confirm that a refused entry still clears the numpad and leaves the outlets untouched. For barcodes, range 3..5 on "ABCDEFG" must stay silent and 5..3 must not. Checks on the box's shown text and outlets should hold as before, since the logging only reads state.

@@ -5,9 +5,15 @@
  * tagged AttrText string for a barcode, or plain text. FitText then steps down through narrower
  * faces while Shrink is on. The numpad path checks the range or the IPv4 form and shows an error
  * pop-up over the numpad. The destructor closes any pad still open.
+ *
+ * What becomes of an entry is logged on stderr, one line each under the box's name: a pad opened,
+ * cancelled, confirmed or refused, and the faults that the screen does not show. The log holds
+ * neither a password nor a text typed on the keypad.
  */
 #include "gui/unit/text_box_round.hpp"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "gui/application/device.hpp"
@@ -24,6 +30,36 @@
 
 // The face of a barcode in its font number (BarcodeFont), before any shrinking.
 Core::Ref<Resources::Font> CodeFace(int32_t font) { return font == 1 ? Resources::FontN25() : Resources::FontE60(); }
+
+// ---- the log -------------------------------------------------------------------
+
+// One line on stderr about a box, under its name in the view tree.
+void LogBox(const TextBoxRound& box, const std::string& what) {
+  std::fprintf(stderr, "TextBoxRound %s: %s\n", box.Name.empty() ? "(unnamed)" : box.Name.c_str(), what.c_str());
+}
+
+// A numpad text as the log may show it: quoted, but a password not at all.
+std::string LogText(const TextBoxRound& box, const Core::String& text) {
+  if (box.Password) return "(hidden)";
+  return "\"" + Core::ToUtf8(text) + "\"";
+}
+
+std::string LogRange(int32_t from, int32_t to) { return std::to_string(from) + ".." + std::to_string(to); }
+
+// A confirmed value, and whether any outlet takes it on to the owner.
+void LogConfirmed(const TextBoxRound& box, const char* pad, const std::string& value, bool taken) {
+  LogBox(box, std::string(pad) + " confirmed " + value + (taken ? "" : ", but no outlet takes it"));
+}
+
+// Whether a value set through the outlet arrives: it is bound, its owner lives and it has a setter.
+template <class T>
+bool Takes(const Core::Outlet<T>& outlet) {
+  return !outlet.IsNull() && outlet.set;
+}
+
+// ParseInt gives its default back for a text that is no number, so two defaults tell the two apart:
+// "-1" reads as -1 both times, "" as 0 and as -1.
+bool ReadsAsNumber(const Core::String& text) { return Core::ParseInt(text, 0) == Core::ParseInt(text, -1); }
 
 }  // namespace
 
@@ -119,6 +155,10 @@
   Text->SetString(u"");
   Core::String prefix = BarcodeFont == 1 ? u"{parc}{fnt1}{clr0}" : u"{parc}{fnt0}{clr0}";
   if (From != 0 && To != 0) {
+    // Such a range colours too little or repeats characters. An empty code has nothing to colour yet.
+    if (!String.empty() && (From < 1 || To < From || To > int32_t(String.size())))
+      LogBox(*this, "the red range " + LogRange(From, To) + " does not lie within the code of " +
+                        std::to_string(String.size()) + " characters");
     // From and To are 1-based and inclusive. For "ABCDEFG" with From 3 and To 5, this builds "AB"
     // in ink, "CDE" in red and "FG" in ink.
     AttrText->SetString(prefix + Views::Literal(Core::Left(String, From - 1)) + u"{clr1}" +
@@ -183,6 +223,9 @@
 // A screen may drop the box while its keypad or numpad is open; their keys
 // would then reach nobody and the pad would hold every touch.
 TextBoxRound::~TextBoxRound() {
+  if (Keypad || Numpad)
+    LogBox(*this, std::string("the box goes away with its ") + (Keypad ? "keypad" : "numpad") +
+                      " open, the entry is lost");
   // Closes whichever pad is still open, together with any error pop-up over the numpad.
   ClosePopup(Keypad);
   Numpad::CloseWithOpener(Error, Numpad);
@@ -192,7 +235,11 @@
   // Only one keypad is opened per box; a second touch while it is open is ignored.
   if (Keypad) return;
   Core::Root* root = GetRoot();
-  if (!root) return;
+  if (!root) {
+    LogBox(*this, "keypad not opened, the box is under no root");
+    return;
+  }
+  LogBox(*this, "keypad opens");
   auto self = SelfAs<TextBoxRound>();
   Keypad = Core::New<Unit::Keypad>();
   Keypad->EnterKey->OnKey = Core::Slot(self, &TextBoxRound::KeypadHandler);
@@ -213,8 +260,15 @@
   Keypad.reset();
   if (sender == keypad->EnterKey.get()) {
     OnSetString(HoldsPlainText() ? Views::DisplayText(keypad->OnGetString()) : keypad->OnGetString());
+    // Only the length is logged: a free text may be private even where the box shows it. The line
+    // comes before the outlet, whose owner may change String.
+    LogConfirmed(*this, "keypad",
+                 Password ? std::string("a password") : "a text of " + std::to_string(String.size()) + " characters",
+                 Takes(Outlet));
     // The outlet receives String after OnSetString has converted it.
     Outlet.Set(String);
+  } else {
+    LogBox(*this, "keypad cancelled");
   }
   keypad->Close();
 }
@@ -224,7 +278,20 @@
 void TextBoxRound::OpenNumpad() {
   if (Numpad) return;
   Core::Root* root = GetRoot();
-  if (!root) return;
+  if (!root) {
+    LogBox(*this, "numpad not opened, the box is under no root");
+    return;
+  }
+  if (IPv4) {
+    LogBox(*this, "numpad opens for an IPv4 address");
+  } else {
+    LogBox(*this, "numpad opens for " + LogRange(Min, Max));
+    // Every number is refused then, and only "Esc" leads out.
+    if (Min > Max) LogBox(*this, "no number lies in the range " + LogRange(Min, Max));
+    // The numpad gets 0 for such a text. A password is not handed to it, and an empty box is just unset.
+    if (!Password && !String.empty() && !ReadsAsNumber(String))
+      LogBox(*this, "the box holds " + LogText(*this, String) + ", which is no number; the numpad shows 0");
+  }
   auto self = SelfAs<TextBoxRound>();
   // The scrim carries the caption and the Min..Max range and is presented first, so the numpad
   // sits above it.
@@ -272,6 +339,7 @@
 void TextBoxRound::CloseNumpad(Core::Object* sender) {
   if (!Numpad || !sender) return;
   if (sender == Numpad->EscKey.get()) {
+    LogBox(*this, "numpad cancelled");
     Numpad::CloseOf(Numpad);
     return;
   }
@@ -280,18 +348,24 @@
   if (IPv4) {
     uint32_t address = 0;
     if (!ReadIPv4(typed, address)) {
+      LogBox(*this, "numpad entry " + LogText(*this, typed) + " is no IPv4 address");
       // Clears the typed text and leaves the numpad open beneath the error pop-up.
       Numpad->OnSetString({});
       OpenError(u"Invalid IPv4 format");
       return;
     }
+    LogConfirmed(*this, "numpad", "the address " + LogText(*this, typed), Takes(OutletInt32));
     // The 32 address bits go out through the int32 outlet. The string outlet and the shown text
     // are not changed.
     OutletInt32.Set(int32_t(address));
   } else {
     int64_t number = Core::ParseInt(typed, -1);
     // Text that does not parse becomes -1 and is checked against Min..Max like any other number.
+    // Only the log tells the two apart; the pop-up is the same.
     if (number < Min || number > Max) {
+      LogBox(*this, "numpad entry " + LogText(*this, typed) +
+                        (ReadsAsNumber(typed) ? " is outside " : " is no number, is read as -1 and is outside ") +
+                        LogRange(Min, Max));
       Numpad->OnSetString({});
       OpenError(Numpad::RangeMessage(Min, Max, 0));
       return;
@@ -302,6 +376,11 @@
     if (NumericDigit > 0 && number >= 0)
       while (int32_t(shown.size()) < NumericDigit) shown = u"0" + shown;
     OnSetString(shown);
+    // A range that holds -1 lets a text through that is no number; box and int32 outlet then differ.
+    if (!ReadsAsNumber(typed))
+      LogBox(*this, "numpad entry " + LogText(*this, typed) +
+                        " is no number; the box takes -1 and the int32 outlet 0");
+    LogConfirmed(*this, "numpad", LogText(*this, typed), Takes(Outlet) || Takes(OutletInt32));
     // The string outlet receives the typed text, not the padded text shown in the box.
     Outlet.Set(typed);
     OutletInt32.Set(int32_t(Core::ParseInt(typed, 0)));
@@ -312,9 +391,13 @@
 // ---- error pop-up over the numpad ------------------------------------------------
 
 void TextBoxRound::OpenError(const Core::String& message) {
-  // Does nothing when the box is no longer under a root.
-  if (Core::Root* root = GetRoot())
-    Numpad::OpenErrorOver(Error, Numpad, *root, message, Core::Slot(SelfAs<TextBoxRound>(), &TextBoxRound::CloseError));
+  Core::Root* root = GetRoot();
+  // Only logs when the box is no longer under a root. The reason for the error is in the line before.
+  if (!root) {
+    LogBox(*this, "error pop-up not shown, the box is under no root");
+    return;
+  }
+  Numpad::OpenErrorOver(Error, Numpad, *root, message, Core::Slot(SelfAs<TextBoxRound>(), &TextBoxRound::CloseError));
 }
 
 void TextBoxRound::CloseError(Core::Object*) { Numpad::CloseErrorOver(Error, Numpad); }
